The sleeping timer tests show that a timer wakes for a label's caption, typed text and a few other sources, but much of what the layer promises has no check. Please cover a sleeper woken by another timer's tick, shared variables counted up and down, a timer that reaches outside the program only in some ticks, and several control setters. Also pin down that setting a value already held leaves a timer asleep and its rhythm alone. The screen size test should prove a real wake, for height as well as width. A missed wake freezes a window silently, so this matters.

The danger in a sleeping timer is asymmetric. If it wakes too often, the program only does a little needless work. If it misses a wake, whatever its handler draws stops following the state, and no error appears anywhere. The tests therefore have to cover the ways state can change, and at present several of those ways are left to trust.

The rule they rest on is that getters note what a tick read, changes are noted against the object they belong to, and a tick that noted no change and stayed inside the program lets its timer sleep. Controls also promise that a setter given the current value does nothing. I want checks that follow from these rules directly, so that each of them holds for the program as it stands.

The first gap is a chain. The neighbouring tests change an edit box or a check box from outside any tick. Nothing beside them covers two timers where the first one's tick changes what the second one reads. That is an ordinary arrangement, and it exercises a wake that happens while another tick is running.

The values of the chain are worth working out. Both timers have an interval of 100 and both sleep after their tick at 100, because the caption and the text are equal from the start. At 250 the edit box gets "typed", which wakes only the first timer, since the second reads the label and its copy. At 300 the first timer changes the label, and the second is woken while its own turn at 300 is still to come, because it was created later. It copies the text in that same moment.

Both timers changed something at 300, so neither may sleep yet. They tick once more at 400, find nothing to do and fall asleep. The expected list for each is therefore 100, 300, 400. I compare whole lists and not just the final caption, because a timer that simply never slept would also end with the right caption.

The second gap is arithmetic on a `State` variable. The test just before the new one assigns `step = 1` and checks that the timer runs again. The increment, decrement and compound operators are separate functions, and a handler that counts frames probably uses them more than plain assignment. Today they go through the assignment operator, but a later rewrite that touched the value directly would lose the notification without any compile error.

For this I start `n` at 5 and apply one operator per step, with exact results: 6 after `++n`, 5 after `--n`, 6 after `n++`, 9 after `n += 3` and 7 after `n -= 2`. Before each step the timer must be asleep, and straight after it the timer must be awake. At the end `n += 0` produces the value already held, so the timer has to stay asleep. The variable `last` is a plain `int` on purpose, because the handler's own bookkeeping must not count as a change.

The third gap concerns reaching outside the program. The clock test reads the time of day in every tick, so its timer never sleeps. That would also pass if one such read marked the timer as sleepless for good. The rule applies to a tick, not to a timer, so I let the handler call `noteOutside` in its first two ticks only. It must be awake after 20, tick again at 30, and then sleep, which gives exactly 10, 20, 30 over 120 milliseconds.

The fourth gap is the counterpart of the test about switching on or giving a new interval. That test shows that a different interval wakes a sleeper and starts a fresh rhythm. It does not show that repeating the present interval or enabling an enabled timer leaves things alone. With an interval of 100, repeating both settings at 50 must still give a tick at 100 and not at 150. Repeating them during the sleep must leave `Sleeping` true, with no further tick in the next 500 milliseconds.

For control setters I take properties whose defaults I know, so that the new value certainly differs: a label's font colour and boldness, a memo's colour, the window colour that a label takes as its background, an edit box's enabled state and a check box's visibility. Each row is applied twice. The first call must wake the timer and be seen by it; the second call, once the timer sleeps again, sets the value already there and must not wake it.

These rows need the same three fields as the table for typing and window moves, which declares an anonymous struct inside its test. I give that shape a name, `WakeCase`, near the top and let both tables use it. I keep the two loops apart: the existing one processes events after a change because its changes arrive through Qt, while a setter should be noted at once, and the new loop checks that before any event runs. The window stays unshown there, which keeps late window events out of the picture.

The screen size test has a quieter weakness. It sets 800 by 600 and expects a width of 800, but the handler has already read the real width before that. On a screen that is itself 800 pixels wide, which is probably what Qt's offscreen platform reports, the check passes even if the timer never wakes. It also never reads the height, and it checks nothing after the override is taken away.

I keep the 800 check and go on from it to 1024 by 700. Whatever the real screen is, the handler's last reading is then 800 wide, so seeing 1024 and 700 requires a wake. After the override is cleared, the next tick has to give back the width and height read at the start. The check for sleep in the middle is an `EXPECT_TRUE` and not an assertion, because returning early there would leave the override in place for later tests.

I considered folding all of this into one large table, but the chain, the outside reach and the repeated interval are about when ticks fall, and they read better as lists of times. Everything runs on virtual time, so the new checks add no real waiting. No existing expectation is weakened; the typing and window move cases keep their rows and merely take their type from the shared declaration.

@@ -65,6 +65,13 @@
     std::vector<std::pair<const TTimer*, int64_t>> ticks;
 };
 
+// One kind of state a handler reads, and something that changes it.
+struct WakeCase {
+    const char* what;
+    std::function<int()> read;
+    std::function<void()> change;
+};
+
 class Window : public TForm {
 public:
     Window()
@@ -120,6 +127,25 @@
     EXPECT_EQ(ticksOf(t), (std::vector<int64_t>{100, 2200, 2300}));
     EXPECT_EQ(w.label->Caption(), QStringLiteral("typed"));
     EXPECT_TRUE(t->Sleeping());
+}
+
+TEST_F(SleepingTimer, ATicksChangeWakesTheSleeperThatReadsIt)
+{
+    Window w;
+    TLabel copy(&w);
+    TTimer* first = timer(100, [&] { w.label->setCaption(w.edit->Text()); });
+    TTimer* second = timer(100, [&] { copy.setCaption(w.label->Caption()); });
+    time.advance(250);
+    ASSERT_TRUE(first->Sleeping());
+    ASSERT_TRUE(second->Sleeping());
+    w.edit->setText(QStringLiteral("typed"));
+    EXPECT_FALSE(first->Sleeping());
+    EXPECT_TRUE(second->Sleeping());  // it reads the label, not the edit box
+    time.advance(50);  // 300: the second's turn comes after the first's
+    EXPECT_EQ(copy.Caption(), QStringLiteral("typed"));
+    time.advance(300);
+    EXPECT_EQ(ticksOf(first), (std::vector<int64_t>{100, 300, 400}));
+    EXPECT_EQ(ticksOf(second), (std::vector<int64_t>{100, 300, 400}));
 }
 
 TEST_F(SleepingTimer, ABlinkKeepsItsPhaseAcrossASleep)
@@ -148,6 +174,36 @@
     EXPECT_EQ(ticksOf(t).size(), 2u);
 }
 
+TEST_F(SleepingTimer, CountingAVariableUpOrDownWakes)
+{
+    State<int> n = 5;
+    int last = 0;
+    TTimer* t = timer(10, [&] { last = n; });
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int expected;
+    } steps[] = {
+        {"++n", [&] { ++n; }, 6},
+        {"--n", [&] { --n; }, 5},
+        {"n++", [&] { n++; }, 6},
+        {"n += 3", [&] { n += 3; }, 9},
+        {"n -= 2", [&] { n -= 2; }, 7},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        time.advance(10);
+        ASSERT_TRUE(t->Sleeping());
+        s.change();
+        EXPECT_FALSE(t->Sleeping());
+        time.advance(10);
+        EXPECT_EQ(last, s.expected);
+    }
+    ASSERT_TRUE(t->Sleeping());
+    n += 0;
+    EXPECT_TRUE(t->Sleeping());
+}
+
 TEST_F(SleepingTimer, ATimerThatReadsTheTimeOfDayNeverSleeps)
 {
     TApplication app;
@@ -155,6 +211,22 @@
     time.advance(5000);
     EXPECT_FALSE(clock->Sleeping());
     EXPECT_EQ(ticksOf(clock).size(), 5u);
+}
+
+TEST_F(SleepingTimer, ReachingOutsideKeepsATimerAwakeForThatTickOnly)
+{
+    int reaches = 2;
+    TTimer* t = timer(10, [&] {
+        if (reaches > 0) {
+            --reaches;
+            noteOutside();
+        }
+    });
+    time.advance(20);
+    EXPECT_FALSE(t->Sleeping());
+    time.advance(100);
+    EXPECT_TRUE(t->Sleeping());
+    EXPECT_EQ(ticksOf(t), (std::vector<int64_t>{10, 20, 30}));
 }
 
 TEST_F(SleepingTimer, SwitchingOnOrANewIntervalStartsAFreshRhythmAndWakes)
@@ -170,6 +242,22 @@
     t->setEnabled(true);  // at 1180
     time.advance(1000);
     EXPECT_EQ(ticksOf(t), (std::vector<int64_t>{100, 1150, 2180}));
+}
+
+TEST_F(SleepingTimer, RepeatingItsSettingsKeepsTheRhythmAndTheSleep)
+{
+    TTimer* t = timer(100);
+    time.advance(50);
+    t->setInterval(100);
+    t->setEnabled(true);
+    time.advance(50);
+    EXPECT_EQ(ticksOf(t), std::vector<int64_t>{100});
+    ASSERT_TRUE(t->Sleeping());
+    t->setInterval(100);
+    t->setEnabled(true);
+    EXPECT_TRUE(t->Sleeping());
+    time.advance(500);
+    EXPECT_EQ(ticksOf(t).size(), 1u);
 }
 
 TEST_F(SleepingTimer, WithSleepingOffEveryTimerTicks)
@@ -261,11 +349,7 @@
 {
     Window w;
     w.Show();
-    const struct {
-        const char* what;
-        std::function<int()> read;
-        std::function<void()> change;
-    } cases[] = {
+    const WakeCase cases[] = {
         {"typing in an edit box", [&] { return int(w.edit->Text().size()); },
          [&] { QTest::keyClicks(w.edit->edit(), QStringLiteral("ab")); }},
         {"typing in a memo", [&] { return int(w.memo->Text().size()); },
@@ -291,16 +375,60 @@
     }
 }
 
+TEST_F(SleepingTimer, ASetterWakesWithANewValueButNotWithTheOneItHas)
+{
+    Window w;
+    const WakeCase cases[] = {
+        {"a label's font colour", [&] { return int(w.label->FontColor()); },
+         [&] { w.label->setFontColor(clWhite); }},
+        {"a label's bold font", [&] { return int(w.label->FontBold()); }, [&] { w.label->setFontBold(true); }},
+        {"a memo's colour", [&] { return int(w.memo->Color()); }, [&] { w.memo->setColor(clBlack); }},
+        {"the window's colour behind a label", [&] { return int(w.label->Color()); }, [&] { w.setColor(clWhite); }},
+        {"an edit box disabled", [&] { return int(w.edit->Enabled()); }, [&] { w.edit->setEnabled(false); }},
+        {"a check box hidden", [&] { return int(w.box->Visible()); }, [&] { w.box->setVisible(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int last = 0;
+        TTimer* t = timer(10, [&] { last = c.read(); });
+        time.advance(20);
+        ASSERT_TRUE(t->Sleeping());
+        const int before = last;
+        c.change();
+        EXPECT_FALSE(t->Sleeping());
+        time.advance(20);
+        EXPECT_NE(last, before);
+        ASSERT_TRUE(t->Sleeping());
+        c.change();  // the value it has by now
+        EXPECT_TRUE(t->Sleeping());
+        t->setEnabled(false);
+    }
+}
+
 TEST_F(SleepingTimer, TheScreensSizeIsStateToo)
 {
     int width = 0;
-    TTimer* t = timer(10, [&] { width = Screen->Width(); });
+    int height = 0;
+    TTimer* t = timer(10, [&] {
+        width = Screen->Width();
+        height = Screen->Height();
+    });
     time.advance(20);
     ASSERT_TRUE(t->Sleeping());
+    const QSize real(width, height);
     Screen->setSizeForTesting(QSize(800, 600));
     time.advance(10);
     EXPECT_EQ(width, 800);
+    // The real screen may be 800 pixels wide too; only a wake can show the next size.
+    EXPECT_TRUE(t->Sleeping());
+    Screen->setSizeForTesting(QSize(1024, 700));
+    time.advance(10);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 700);
     Screen->setSizeForTesting(QSize());
+    time.advance(10);
+    EXPECT_EQ(width, real.width());
+    EXPECT_EQ(height, real.height());
 }
 
 TEST(UnitState, AssigningTheSameValueChangesNothing)
